The tests for the RIP terminal's files check icons far less closely than fonts. For an icon that is read, only the width is compared. No icon that exists but cannot be read is tried, and the longest list of misses is five entries, so the documented limit is not exercised. Please cover the icon's height and pixels, unreadable icons, names given as an absolute path or through a subfolder, a font lying in the icons folder, folders that do not exist, and the miss limit. RIP files choose these names, so mistakes here would give wrong pictures or misleading messages.

The test that reads files sets up a fonts folder and an icons folder, asks FolderRipFiles for several names, and compares misses() with a complete list. The font half is thorough: one font is read through a differently cased name, LITT.CHR is rejected as "not a stroked font file", SANS.CHR is "not a file", and GOTH.CHR is absent. The icon half has one icon that reads and two names that are not found. The reason field of an icon miss is therefore compared only with the empty string.

The check on the icon that reads is also thin. Exit.Icn is built from one row holding the palette indices 1 and 2, but only its width of 2 is compared. If icon() returned a 2 by 1 image with both pixels 0, the present lines would pass. Comparing the height with 1 and the pixels with {1, 2} makes that result fail, and it shows that the contents of the file arrive along with its size. The pixel type is std::uint8_t, so I include <cstdint> directly, and <cstddef> for the std::size_t counters.

The rule that a name never leads out of the folder is tried only with "../OUTSIDE.ICN". Two other forms matter just as much. An absolute path is a natural trap with std::filesystem, because joining a folder and an absolute path with operator/ yields the absolute path alone. A name such as "more/INSIDE.ICN" stays below the folder but is still not the name of one of its entries. The header describes the lookup as finding an entry whose name equals the one asked for except for case, so both names must miss with an empty reason. I put valid icons at both places, because otherwise the null result would prove only that the file does not exist.

The two folders should stay separate as well. The existing expectation says GOTH.CHR is not found in the fonts folder, but no such file exists anywhere in the setup, so a lookup that fell back to the icons folder would go unnoticed. Writing a valid GOTH.CHR into the icons folder makes that expectation stronger without changing it. The entry stays {true, "GOTH.CHR", fonts.string(), ""}, and a lookup in the wrong folder would now return a font and fail.

For unreadable icons I want a separate test, since the main one compares whole RipFileMiss values, including the text of the reason. I know the wording for fonts from the existing expectations, but the exact wording for a malformed icon would be a guess. The header does promise that reason is empty when the file is not found and otherwise says why it could not be read. So I check the kind, file name and folder exactly, and require only that the reason is not empty. That still separates "it is there but unusable" from "it is not there", which is the distinction a user needs.

The two inputs for that test are a directory called FOLDER.ICN and a SHORT.ICN that holds just two bytes. The icon files built for these tests begin with two 16-bit size words, so two bytes end before the second word and cannot describe an image. SHORT.ICN is asked for again after FOLDER.ICN, and the list must still have two entries, in the order first met. A valid icon read from the same folder afterwards shows that the earlier failures do not spoil later lookups.

The header limits the list to kRipMaxMissesListed distinct misses, which is 16. With the present lines the longest list has five entries, so removing the limit would break no check in this test. Asking for 20 absent names, NO0.ICN to NO19.ICN, must leave exactly NO0.ICN to NO15.ICN in order. I derive the loop bound and the expected list from the constant, so a deliberate change of the limit does not need a second change here. The limit concerns reporting only, so an icon that does exist must still be read once the list is full. I write that file before the first lookup, because the folder's entries are probably listed once and kept.

The last case is a folder that is named but does not exist. The present lines cover only empty folder strings, where the miss carries an empty folder. A mistyped option probably reaches FolderRipFiles as a path to nowhere, and the useful outcome is a miss that names that path. Both a font and an icon are asked for, and each must give a null result and an entry with the absent path and an empty reason. This also guards against an exception from listing a folder that is not there.

I considered splitting the main test into many small ones, but its single ordered list is valuable because it checks fonts and icons together. I therefore extend it where the whole expected value is known, and use separate tests only for the unreadable icons and the limit. All existing expectations stay in place, and the new ones rest on the header's stated behaviour and on the bytes the helper functions build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
   e2e::write_file(fonts / "LITT.CHR", "not a font");
   e2e::write_file(icons / "Exit.Icn", preview_test::icn_file(2, {{1, 2}}));
   e2e::write_file(dir.path / "OUTSIDE.ICN", preview_test::icn_file(2, {{1, 2}}));
+  // Good files too, but not where they are looked for.
+  const std::string outside = (dir.path / "OUTSIDE.ICN").string();
+  fs::create_directories(icons / "more");
+  e2e::write_file(icons / "more" / "INSIDE.ICN", preview_test::icn_file(2, {{1, 2}}));
+  e2e::write_file(icons / "GOTH.CHR", preview_test::test_font());
   FolderRipFiles files(fonts.string(), icons.string());
   ASSERT_NE(files.stroke_font(1), nullptr);  // TRIP.CHR as trip.chr
   EXPECT_EQ(files.stroke_font(1)->width['A'], 12);
@@ -65,14 +72,20 @@
   EXPECT_EQ(files.stroke_font(0), nullptr);  // the 8x8 font is no file
   ASSERT_NE(files.icon("EXIT.ICN"), nullptr);
   EXPECT_EQ(files.icon("EXIT.ICN")->width, 2);
-  // A name from the RIP file never leads out of the folder.
+  EXPECT_EQ(files.icon("EXIT.ICN")->height, 1);
+  EXPECT_EQ(files.icon("EXIT.ICN")->pixels, (std::vector<std::uint8_t>{1, 2}));
+  // A name from the RIP file never leads out of the folder, nor into one inside it.
   EXPECT_EQ(files.icon("../OUTSIDE.ICN"), nullptr);
+  EXPECT_EQ(files.icon(outside), nullptr);
+  EXPECT_EQ(files.icon("more/INSIDE.ICN"), nullptr);
   EXPECT_EQ(files.icon("NOPE.ICN"), nullptr);
   const std::vector<RipFileMiss> expected = {
       {true, "LITT.CHR", fonts.string(), "not a stroked font file"},
       {true, "SANS.CHR", fonts.string(), "not a file"},
       {true, "GOTH.CHR", fonts.string(), ""},
       {false, "../OUTSIDE.ICN", icons.string(), ""},
+      {false, outside, icons.string(), ""},
+      {false, "more/INSIDE.ICN", icons.string(), ""},
       {false, "NOPE.ICN", icons.string(), ""},
   };
   EXPECT_EQ(files.misses(), expected);
@@ -82,6 +95,51 @@
   EXPECT_EQ(none.icon("EXIT.ICN"), nullptr);
   EXPECT_EQ(none.misses(),
             (std::vector<RipFileMiss>{{true, "TRIP.CHR", "", ""}, {false, "EXIT.ICN", "", ""}}));
+  // A folder that is not there holds nothing, and the misses name it.
+  const std::string absent = (dir.path / "absent").string();
+  FolderRipFiles gone(absent, absent);
+  EXPECT_EQ(gone.stroke_font(1), nullptr);
+  EXPECT_EQ(gone.icon("EXIT.ICN"), nullptr);
+  EXPECT_EQ(gone.misses(), (std::vector<RipFileMiss>{{true, "TRIP.CHR", absent, ""},
+                                                     {false, "EXIT.ICN", absent, ""}}));
+}
+
+TEST(PreviewRipFiles, SaysWhyAnIconCouldNotBeRead) {
+  e2e::TempDir dir{"rip-icons"};
+  fs::create_directories(dir.path / "FOLDER.ICN");
+  e2e::write_file(dir.path / "SHORT.ICN", "no");  // ends before its second size word
+  e2e::write_file(dir.path / "GOOD.ICN", preview_test::icn_file(2, {{1, 2}}));
+  FolderRipFiles files("", dir.path.string());
+  EXPECT_EQ(files.icon("SHORT.ICN"), nullptr);
+  EXPECT_EQ(files.icon("FOLDER.ICN"), nullptr);
+  EXPECT_EQ(files.icon("SHORT.ICN"), nullptr);  // asked again: said once
+  EXPECT_NE(files.icon("GOOD.ICN"), nullptr);
+  ASSERT_EQ(files.misses().size(), 2U);
+  EXPECT_EQ(files.misses()[0].file, "SHORT.ICN");
+  EXPECT_EQ(files.misses()[1].file, "FOLDER.ICN");
+  for (const RipFileMiss& miss : files.misses()) {
+    SCOPED_TRACE(miss.file);
+    EXPECT_FALSE(miss.font);
+    EXPECT_EQ(miss.folder, dir.path.string());
+    EXPECT_FALSE(miss.reason.empty());  // an empty one would say "not found"
+  }
+}
+
+TEST(PreviewRipFiles, ListsMissesUpToTheLimit) {
+  e2e::TempDir dir{"rip-misses"};
+  e2e::write_file(dir.path / "LAST.ICN", preview_test::icn_file(2, {{1, 2}}));
+  FolderRipFiles files("", dir.path.string());
+  std::vector<RipFileMiss> expected;
+  for (std::size_t i = 0; i < nuvik::preview::kRipMaxMissesListed + 4; ++i) {
+    const std::string name = "NO" + std::to_string(i) + ".ICN";
+    EXPECT_EQ(files.icon(name), nullptr) << name;
+    if (i < nuvik::preview::kRipMaxMissesListed) {
+      expected.push_back({false, name, dir.path.string(), ""});
+    }
+  }
+  EXPECT_EQ(files.misses(), expected);
+  // A full list stops the listing, not the reading.
+  EXPECT_NE(files.icon("LAST.ICN"), nullptr);
 }
 
 }  // namespace
